While the description section of a software file is read, the columns of the current line are kept in the reader object. They are views into the scanner's line, so they outlive the text they point to. A line with too few columns also leaves a mix of its own columns and older ones behind. Nothing reads them too late today, but only because of the order in which the steps run. Make the columns belong to the one line they come from, and keep the rules for entries separate from the section tracking. Entries and remarks must stay exactly as they are.

The description reader handles a line in two steps that communicate through a member. `ReadColumns()` cuts the line at its colons and stores the trimmed pieces in `m_columns`, and `TakeEntry()` then reads `m_columns` again. Its signature contains only a line number, so nothing there says that the columns must have been filled a moment earlier from the same line.

The pieces are `std::string_view` objects into the scanner's line, which is valid only until the next `NextLine()`. The existing comment says so and concludes that `TakeEntry()` has to copy what it keeps at once. That is correct, but it is a rule about call order, while the member lives as long as the reader. Between two lines, `m_columns` contains views whose text may already have been overwritten.

The failure path makes this worse. `ReadColumns()` writes each column as soon as it finds a colon, and notices only later that one is missing. Suppose "x:y:z:d:7:f:g:h" was taken as an entry and the next line is "a:b". The first pass of the loop stores "a" in the first column, the second finds no colon, and the function returns false. The member now has "a" in front and seven views from the previous line behind it. Nobody looks at that mix today, because `Take()` calls `TakeEntry()` only after a true result.

So this is not a wrong result that I am correcting. It is a weakness of structure: any later code in the class that looks at `m_columns` outside that narrow window compiles and reads stale bytes. The same function also mixes three rules about an entry, namely what a comment is, which length is too much and which columns are kept, with the decision to end the section.

I want the columns to be a value that exists only while one line is handled. `CutColumns()` takes a line and returns `std::optional<Columns>`, where `Columns` is the same array of eight views under a name. `Take()` declares the result in its condition, so it goes out of scope as soon as the line is done, and `TakeEntry()` receives it as a parameter. The `m_columns` member then has no purpose and goes away. It is still possible to copy a view somewhere else by mistake, but the class no longer does so by design.

A smaller remedy would be to clear `m_columns` at the end of `TakeEntry()`. I decide against it because the failure path would need the same cleaning, and the hidden dependency between the two functions would remain. Storing eight `std::string` objects would remove the lifetime question altogether, but it would copy every column of every candidate line although only the name and the kind are kept as text. Views are fine here as long as their scope matches the line.

For the column count I prefer to decide before cutting. Eight columns mean exactly seven colons, which is `ENTRY_COLUMNS - 1`, so `CutColumns()` counts the colons and returns `std::nullopt` for any other number. The present code applies the same condition in two halves: each of the first seven columns needs a colon after it, and the rest of the line must not contain another one. Together they also mean exactly seven, so the same lines pass.

With the count settled, the loop has no failure exit. It runs over all eight columns, cutting each at the next colon. The last column has no colon after it, so `find()` returns `npos`, and `std::min()` with `line.size()` turns that into the rest of the line. The same precaution is needed for `remove_prefix()`, because skipping one more character than the line has would be undefined behaviour. Bounding the skip by `line.size()` leaves an empty view after the last column.

Take "a:b:c:d:5:f:g:h" as an example. At present the loop finds colons after "a" to "g", the last column becomes "h", no colon is left, and the entry is pushed with name "a", kind "b" and size 5. In the new code the count is seven, the loop yields the same eight columns, and `ToEntry()` builds the same name, kind and size. For "a:b" the count is one, so there are no columns at all instead of a partly overwritten array. With "a:b:c:d:5:f:g:h:i" the present code fills all eight columns, the last with "h:i", and then rejects the line, while the new code counts eight colons and rejects it before cutting anything.

The rules that concern only the columns become small functions next to `CutColumns()`. `IsComment()` keeps both comparisons with the first column, including `substr(0, 1)`, which is safe for an empty column. `HasLongColumn()` keeps the strict comparison with `MAX_COLUMN_LENGTH`, so a column of exactly that length is still accepted. `ToEntry()` copies the first two columns and reads the size from the fifth. The size variable still starts at 0 and goes through the same `StreamReader` call, so odd sizes give the same numbers as before.

What stays in the class is the part that depends on the section: `TakeEntry()` decides whether to skip, refuse or keep. The order of the checks there matters. A comment has to be recognised before the lengths are looked at, because otherwise a comment line with eight columns and one very long column would suddenly end the section through `Refuse()`. Today the comment check comes first, and I keep it that way and say why in a comment. Entries taken before a refused line also stay in the list, since `Refuse()` does not run until then and the list is only appended to.

The cost is negligible. Counting walks once over the whole line before the cutting walks over it again, but the scanner cuts its lines to 1023 bytes, and lines without the right number of colons now skip the trimming completely. Returning an optional array of eight views copies a few machine words and allocates nothing. `<algorithm>` is already included for `std::count()` and `std::any_of()`. `<optional>` so far probably arrives through the header, and since the code now uses `std::nullopt` itself, I include it directly.

The comment at the top explains how the buffer is shared between `Bytes()` and `NextLine()`. The lifetime of a line belongs to the same subject, so I add there that the columns are views of the same kind and that kept text is copied before the next line is read. Whoever changes the scanner later then learns of the dependency without having to find the description code first.

Callers use `ReadFileLines()` and get the same results, and the existing tests already compare them with those of the library. Beyond that, I would pin down the boundaries this work touches: lines with seven, eight and nine columns in a row, a short line directly after a valid entry, an empty last column, a comment with an over-long column followed by a normal entry, and columns of 255 and 256 bytes. Each of these should give the same entries and remarks under the present code and the new code, which is the property that matters here.

@@ -7,7 +7,10 @@
  * the partial line to the front and reads on. That move overwrites what Bytes() returned, so every
  * Bytes() call must come before the first NextLine(). ReadFileStart() reads the directory header,
  * then the file header at an offset taken from the directory header, then the texts, and stops at
- * the first fault, which it returns as text.
+ * the first fault, which it returns as text. A line from NextLine() is a view into the buffer and
+ * is valid only until the next call. The columns of a description line are views of the same kind,
+ * so they are handled per line, and the text kept of an entry is copied before the next line is
+ * read.
  */
 #include "package_file.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "output.h"
 #include "util/big_endian.h"
@@ -122,6 +126,49 @@
   return line.find(piece) != std::string_view::npos;
 }
 
+// The trimmed columns of one line, as views into that line. They are valid only as long as the line
+// itself, that is, until the next NextLine().
+using Columns = std::array<std::string_view, ENTRY_COLUMNS>;
+
+// Cuts a line into its columns. A line with another number of columns than eight is not an entry and gives nothing.
+std::optional<Columns> CutColumns(std::string_view line) {
+  // The colons are counted before anything is cut, so there are either all columns or none. For
+  // example, "a:b:c:d:5:f:g:h" has the seven colons of an entry, while "a:b" has too few and a
+  // ninth column means one too many.
+  const auto colons = static_cast<size_t>(std::count(line.begin(), line.end(), ':'));
+  if (colons != ENTRY_COLUMNS - 1) return std::nullopt;
+
+  Columns columns;
+  for (std::string_view& column : columns) {
+    // Only the last column has no colon after it. find() gives npos then, and min() makes that the
+    // rest of the line.
+    const size_t length = std::min(line.find(':'), line.size());
+    column = VARNEL_UTIL::Trimmed(line.substr(0, length));
+    line.remove_prefix(std::min(length + 1, line.size()));
+  }
+  return columns;
+}
+
+// Whether the first column of a line makes the line a comment.
+bool IsComment(std::string_view first) {
+  // substr(0, 1) also handles an empty first column.
+  return first.substr(0, 1) == ENTRY_COMMENT || Contains(first, WIDE_ENTRY_COMMENT);
+}
+
+// Whether any column exceeds the limit; exactly MAX_COLUMN_LENGTH bytes are allowed.
+bool HasLongColumn(const Columns& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](std::string_view column) { return column.size() > MAX_COLUMN_LENGTH; });
+}
+
+// Only the name, the kind and the size are kept, copied out of the views.
+Entry ToEntry(const Columns& columns) {
+  unsigned int size = 0;
+  // The size is read from the fifth column, starting from 0.
+  VARNEL_UTIL::StreamReader(columns[4]).Read(size);
+  return {std::string(columns[0]), std::string(columns[1]), size};
+}
+
 // Finds the description section and its entries in lines that are passed one by one.
 class DescriptionReader {
  public:
@@ -143,8 +190,8 @@
       if (ends) {
         // After is final: no later line is looked at.
         m_place = Place::After;
-      } else if (ReadColumns(line)) {
-        TakeEntry(lineNumber);
+      } else if (const std::optional<Columns> columns = CutColumns(line)) {
+        TakeEntry(*columns, lineNumber);
       }
     }
   }
@@ -159,37 +206,14 @@
   }
 
  private:
-  // Cuts a line into trimmed columns. A line with another number of columns than eight is not an entry, and is not
-  // reported.
-  bool ReadColumns(std::string_view line) {
-    // The first ENTRY_COLUMNS - 1 columns end at a colon, and the last column is the rest of the
-    // line. With eight columns, "a:b:c:d:5:f:g:h" is an entry, "a:b" fails when a colon is
-    // missing, and a ninth column fails the check at the end.
-    for (size_t i = 0; i + 1 < ENTRY_COLUMNS; ++i) {
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return false;
-      // The columns are views into the scanner's line, valid only until the next NextLine(), so
-      // TakeEntry() copies what it keeps at once.
-      m_columns[i] = VARNEL_UTIL::Trimmed(line.substr(0, colon));
-      line.remove_prefix(colon + 1);
-    }
-    m_columns.back() = VARNEL_UTIL::Trimmed(line);
-    return line.find(':') == std::string_view::npos;
-  }
-
-  void TakeEntry(size_t lineNumber) {
-    const std::string_view first = m_columns.front();
-    // Comment lines are skipped. substr(0, 1) also handles an empty first column.
-    if (first.substr(0, 1) == ENTRY_COMMENT || Contains(first, WIDE_ENTRY_COMMENT)) return;
-    for (const std::string_view column : m_columns) {
-      // One over-long column ends the section; entries taken before it stay in the list.
-      if (column.size() > MAX_COLUMN_LENGTH) return Refuse(lineNumber);
-    }
-    unsigned int size = 0;
-    // The size is read from the fifth column, starting from 0.
-    VARNEL_UTIL::StreamReader(m_columns[4]).Read(size);
-    // Only the name, the kind and the size are kept, copied out of the views.
-    m_result.entries->push_back({std::string(first), std::string(m_columns[1]), size});
+  // Skips, refuses or keeps a line that has the columns of an entry.
+  void TakeEntry(const Columns& columns, size_t lineNumber) {
+    // Comments are skipped before the lengths are checked, so an over-long column in a comment does
+    // not end the section.
+    if (IsComment(columns.front())) return;
+    // One over-long column ends the section; entries taken before it stay in the list.
+    if (HasLongColumn(columns)) return Refuse(lineNumber);
+    m_result.entries->push_back(ToEntry(columns));
   }
 
   void Refuse(size_t lineNumber) {
@@ -203,7 +227,6 @@
 
   FileLines& m_result;
   Place m_place = Place::Before;
-  std::array<std::string_view, ENTRY_COLUMNS> m_columns;
 };
 
 }  // namespace
